A disc length comment written as minutes and seconds, such as "# Disc length: 44:23", is read as 44 seconds today. It should count as 2663 seconds, so that the entry carries its true length. Lengths given in plain seconds must read as they do now.

ReadComment finds "Disc length:", skips the spaces after it and stores Number of the remaining text in entry.seconds. Number stops at the first non-digit. That suits "2663 seconds", but in "44:23" the colon ends the number, and entry.seconds becomes 44. The result is a plausible-looking value that is wrong by a factor of about sixty. Both ParseEntry and SummarizeEntry are documented to find the same length, and the server uses SummarizeEntry in its database and importer, so the wrong value probably reaches matching as well.

I want the conversion in a helper of its own, used only for the disc length. Teaching Number about colons would be the shorter route, but Number also reads the frame offsets, where a colon has no meaning. ParseDecimal already rejects empty text, non-digits and values above a maximum, so it can check both halves. The helper first isolates the leading run of digits and colons. A remark later in the line, as in "2663 seconds (44:23)", therefore cannot be mistaken for the length, and that line still gives 2663.

The minutes and seconds form has to be strict, because anything ambiguous should keep its present reading. I accept at most 999 minutes, which also keeps the multiplication by 60 far inside 32 bits, and exactly two digits up to 59 after the colon. "44:5", "44:75" and "1:02:03" do not fit, so they fall back to Number and give 44, 44 and 1 as they do today. With the new reading, "44:23" gives 44 * 60 + 23, which is 2663.

A test should pin 2663 for both "44:23" and "2663 seconds", preferably through ParseEntry and SummarizeEntry alike, together with "44:75" staying at 44. The comment that describes the accepted comment lines has to mention the second form, and the remark about Number stopping at a non-digit belongs with the helper rather than at the call.

@@ -45,7 +45,21 @@
     return n;
 }
 
-// "# Track frame offsets:" then one "#\tNUMBER" per track; "# Disc length: N seconds".
+// The seconds of a disc length, written as "2663 seconds" or as minutes and seconds, "44:23". The
+// second form takes at most 999 minutes and exactly two digits up to 59; any other text counts by
+// its leading digits, so "2663 seconds" gives 2663.
+std::uint32_t DiscLength(std::string_view length) {
+    const std::string_view clock = length.substr(0, length.find_first_not_of("0123456789:"));
+    if (const std::size_t colon = clock.find(':'); colon != std::string_view::npos) {
+        const std::string_view rest = clock.substr(colon + 1);
+        const auto minutes = ParseDecimal(clock.substr(0, colon), 999);
+        const auto seconds = ParseDecimal(rest, 59);
+        if (minutes && seconds && rest.size() == 2) return *minutes * 60 + *seconds;
+    }
+    return Number(length);
+}
+
+// "# Track frame offsets:" then one "#\tNUMBER" per track; "# Disc length: N seconds" or "M:SS".
 template <typename Fields>
 void ReadComment(std::string_view line, bool& inOffsets, Fields& entry) {
     // Needs a non-empty line; both callers have already seen the "#" at its start.
@@ -63,11 +77,10 @@
     }
     inOffsets = false;
     if (const std::size_t at = FindNoCase(line, "Disc length:"); at != std::string_view::npos) {
-        // 12 is the length of "Disc length:". Number stops at the first non-digit, so "2663
-        // seconds" gives 2663.
+        // 12 is the length of "Disc length:".
         std::string_view length = line.substr(at + 12);
         while (!length.empty() && length.front() == ' ') length.remove_prefix(1);
-        entry.seconds = Number(length);
+        entry.seconds = DiscLength(length);
     }
 }
 
